The tests that move between the game screen and the level map inject the back key or call Press() on a button. A button that is covered, or a press and release that never becomes a click, would go unnoticed there. I want the back button, the map's start button and the current level's button each tried with a real pointer tap that has to change the screen. A tap on a passed level should leave the map open, and so should a tap made while touches are locked. The existing checks must all stay.

The test that goes from the game screen to the map and back again has two ways of causing a change of screen. One is the injected back key, and the other is Press() on a button that the screen object hands out. Press() raises Clicked whenever the button is interactable. It does not ask where the button lies, what lies over it, or whether pointer events reach it at all.

That leaves a gap between what the tests prove and what a player does. The listing of script targets does check that a ray cast at each target's point meets the target, but it stops at the ray. The test for script names goes one step further with the greeting, yet even there the click is invoked directly. In these places no pointer press and release is followed through to its result.

Suppose a transparent panel ends up over the start button of the map. Today map->StartButton()->Press() still opens the game screen and that test stays green, although a player is stuck. With a real tap, the ray check fails first and names the control. If the ray is fine but press and release no longer make a click, the screen never changes and the wait for it returns null.

The backend already offers what I need. Inject queues input for the next frame, and a script target carries its centre on the 1080 x 1920 reference canvas. Pointer positions are window pixels, and the headless window is 1080 by 1920 by default, so one canvas unit is one pixel and the point can be injected without conversion.

I make a tap out of two events in two frames: PointerDown, one frame, PointerUp, one frame. Putting both into the same frame would probably work as well, but a finger never does that, and a press that lasts a frame is closer to the real thing. The press and release share one point, so the map's scrolling list has no movement that it could take for a drag.

The climb from the topmost hit through the parents exists twice in the present code, once in the loop over the listed targets and once for the greeting's button. Tapping by name needs it a third time, so I move it into TapReaches and let all three use it. Its result is the same as before. With no hits the climb never begins and the answer is false, which also covers the separate check for an empty hit list that the greeting has today. If the topmost hit is a picture inside the button, the climb goes one parent up and answers true.

The greeting needs a shared helper too. It takes the tap at its own point, and it probably covers the controls beneath it, so the back button can be tapped only once the greeting is gone. DismissGreeting keeps the present order: find the target, check that a tap would reach it, invoke Clicked and run 2 frames. I keep the direct invoke there, because that step is preparation and I want it to behave exactly as it does now.

For the result of a tap I wait instead of counting frames exactly. The existing test expects the new screen 1 frame after Press(). A level button may well play something before it enters the level, and I do not want the test to depend on that. WaitFor runs single frames until the wanted screen is showing, and gives up after 30, which is half a second at the headless backend's 60 frames a second. If the screen is already there after the tap's own 2 frames, it runs none.

The cases where nothing should happen need the same patience in reverse. A look straight after the tap would pass even if the screen were about to change. These tests therefore run the full 30 frames before they look, so a change that the positive cases would accept is also one that the negative cases would catch.

There is a trap in how they look. I hold the map in a Ref, which turns empty when the map is destroyed, and Current gives null when another screen is showing. Comparing only those two would find null equal to null and pass in precisely the case that should fail. So each negative test first asserts that the map is still alive, and only then that it is the current screen.

For the level buttons I use the returning player, whose save is at level 2. A level button enters its level only when it is the current one, so a tap on "level-2" should open the game screen and a tap on "level-1" should leave the map where it is. I put these into separate tests, each with a fresh session, so that whatever a passed level does in answer to a tap cannot disturb the other case. The positive case also keeps the negative one honest, since it shows that such taps do arrive on this map.

The touch lock deserves the same treatment. Today the test only asks IsLocked() after the changes of screen, with a comment that a held lock would keep the map from taking touches. Nothing in that test shows that a lock has this effect. The new test locks, taps the start button's point and expects the map to stay, then unlocks, taps the same point and expects the game screen. One Unlock is enough, because the locker does not count.

In that test I look up the start button and check its ray before locking. The lock may work by taking the interface out of ray casts, and a lookup by way of Tap would then fail for a reason that has nothing to do with the question. That is why TapAt, which only presses and releases at a point, stands apart from Tap, which first finds the target and insists that it can be reached. Tap uses ASSERT inside a void helper, which would leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The existing checks on Press() and on the back key stay, because they pin down the screens' own handlers separately from the pointer path. The lock query there merely goes through a small accessor that the new test shares. I also include the headers for Vector2, unique_ptr and vector directly, since the fixture names the first in a signature and the file already uses the other two, and the opening comment gains a mention of tapping by name.

@@ -2,8 +2,9 @@
  * Runs the real start-up on a headless backend, with a store in memory, a set clock and a seeded
  * random source, and checks the game screen and the level map as a player would meet them. What
  * the store holds decides the first screen: an empty store leads to the game screen, saved
- * progress to the map. Tests then inject input or press buttons directly, and run frames before
- * they read the result, since the screens change while frames run.
+ * progress to the map. Tests then inject input, tap a control by the name scripts use for it, or
+ * press buttons directly, and run frames before they read the result, since the screens change
+ * while frames run.
  */
 #include "data/progress/GameStateProgress.h"
 #include "engine/anim/AmbientMotion.h"
@@ -13,6 +14,7 @@
 #include "engine/device/SystemClock.h"
 #include "engine/device/SystemDeviceInfo.h"
 #include "engine/json/Json.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -35,8 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Infrastructure;
 
@@ -77,6 +81,19 @@
     TovaneUIManagement::IScreensService& Screens() {
         return session->Context().Services().Require<TovaneUIManagement::IScreensService>();
     }
+    TovaneUIManagement::ITouchLocker& TouchLocker() {
+        return session->Context().Services().Require<TovaneUIManagement::ITouchLocker>();
+    }
+    // Whether a tap at the target's point lands on the target. Only the topmost hit counts, as it
+    // would for a tap. The hit may be a child of the target, such as a picture inside a button, so
+    // the walk climbs through the parents until it meets the target. With no hits it never begins,
+    // and the target counts as not reached.
+    bool TapReaches(const Engine::ScriptTargetSpot& target) {
+        auto hits = Engine::Raycaster::RaycastAll(session->App().GetWorld(), target.point);
+        for (Engine::GameObject* o = hits.empty() ? nullptr : hits.front().gameObject; o; o = o->Parent())
+            if (o == target.object) return true;
+        return false;
+    }
     // The names --list-targets prints; each must be where a tap at its point lands.
     std::set<std::string> ListedTargets() {
         std::set<std::string> names;
@@ -85,15 +102,7 @@
             // The insert reports false for a name already in the set, so duplicates fail here
             // instead of merging unseen.
             EXPECT_TRUE(names.insert(target.name).second) << "two targets named " << target.name;
-            auto hits = Engine::Raycaster::RaycastAll(world, target.point);
-            bool reached = false;
-            // Only the topmost hit counts, as it would for a tap. The hit may be a child of the
-            // target, such as a picture inside a button, so the walk climbs through the parents
-            // until it meets the target. With no hits it never begins, and the target counts as
-            // not reached.
-            for (Engine::GameObject* o = hits.empty() ? nullptr : hits.front().gameObject; o && !reached; o = o->Parent())
-                reached = o == target.object;
-            EXPECT_TRUE(reached) << "a tap at @" << target.name << " lands elsewhere";
+            EXPECT_TRUE(TapReaches(target)) << "a tap at @" << target.name << " lands elsewhere";
         }
         return names;
     }
@@ -102,6 +111,37 @@
         // Null when a screen of another type is showing, so the tests use this both to check the
         // screen and to get at it.
         return dynamic_cast<T*>(Screens().CurrentScreen());
+    }
+    // How long a tap may take to change the screen. Tests that expect no change wait as long.
+    static constexpr int FramesToAnswer = 30;
+    // Runs frames until a screen of type T is showing; null when none came in time.
+    template <typename T>
+    T* WaitFor() {
+        for (int i = 0; i < FramesToAnswer && !Current<T>(); ++i) session->RunFrames(1);
+        return Current<T>();
+    }
+    // Press and release go into frames of their own, as a finger's would.
+    void TapAt(Engine::Vector2 point) {
+        backend->Inject({Engine::InputEvent::Type::PointerDown, point});
+        session->RunFrames(1);
+        backend->Inject({Engine::InputEvent::Type::PointerUp, point});
+        session->RunFrames(1);
+    }
+    // Taps a control by the name scripts use, once it is sure that the tap lands on it.
+    void Tap(const std::string& name) {
+        auto target = Engine::ScriptTargets::Find(session->App().GetWorld(), name);
+        ASSERT_TRUE(target) << "nothing on screen is named " << name;
+        ASSERT_TRUE(TapReaches(*target)) << "a tap at @" << name << " lands elsewhere";
+        TapAt(target->point);
+    }
+    // A new player is greeted first: the greeting's button takes the tap at its point.
+    void DismissGreeting() {
+        auto skip = Engine::ScriptTargets::Find(session->App().GetWorld(), "tutorial-skip");
+        ASSERT_TRUE(skip);
+        ASSERT_TRUE(TapReaches(*skip));
+        // The click is invoked directly, since the ray above has shown that a tap would arrive.
+        skip->object->GetComponent<Engine::Button>()->Clicked.Invoke();
+        session->RunFrames(2);
     }
 };
 
@@ -165,7 +205,56 @@
     session->RunFrames(1);
     EXPECT_NE(Current<UI::UIScreenLevelMap>(), nullptr);
     // A lock still held after the changes of screen would keep the map from taking touches.
-    EXPECT_FALSE(session->Context().Services().Require<TovaneUIManagement::ITouchLocker>().IsLocked());
+    EXPECT_FALSE(TouchLocker().IsLocked());
+}
+
+// Press() above skips the pointer's way to a button; the taps below go all of it.
+TEST_F(GameScreens, ATapOnTheBackButtonLeavesTheGameScreenForTheMap) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(DismissGreeting());
+    ASSERT_NE(Current<UI::UIScreenGame>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap("back"));
+    EXPECT_NE(WaitFor<UI::UIScreenLevelMap>(), nullptr);
+}
+
+TEST_F(GameScreens, ATapOnTheCurrentLevelOpensTheGameScreen) {
+    StartReturning();
+    ASSERT_NE(Current<UI::UIScreenLevelMap>(), nullptr);
+    // The save is at level 2.
+    ASSERT_NO_FATAL_FAILURE(Tap("level-2"));
+    EXPECT_NE(WaitFor<UI::UIScreenGame>(), nullptr);
+}
+
+TEST_F(GameScreens, ATapOnAPassedLevelLeavesTheMapOpen) {
+    StartReturning();
+    Engine::Ref<UI::UIScreenLevelMap> map(Current<UI::UIScreenLevelMap>());
+    ASSERT_TRUE(map.Alive());
+    ASSERT_NO_FATAL_FAILURE(Tap("level-1"));
+    session->RunFrames(FramesToAnswer);
+    // Asked first: with the map gone both sides of the comparison would be null, and equal.
+    ASSERT_TRUE(map.Alive());
+    EXPECT_EQ(Current<UI::UIScreenLevelMap>(), map.Get());
+}
+
+TEST_F(GameScreens, TheStartButtonTakesATapOnlyWhileTouchesAreNotLocked) {
+    StartReturning();
+    Engine::Ref<UI::UIScreenLevelMap> map(Current<UI::UIScreenLevelMap>());
+    ASSERT_TRUE(map.Alive());
+    // Looked up before the lock, which may hide the button from the ray as well.
+    auto start = Engine::ScriptTargets::Find(session->App().GetWorld(), "level-map-start");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(TapReaches(*start));
+
+    TouchLocker().Lock();
+    TapAt(start->point);
+    session->RunFrames(FramesToAnswer);
+    ASSERT_TRUE(map.Alive()) << "a locked screen took the tap";
+    EXPECT_EQ(Current<UI::UIScreenLevelMap>(), map.Get());
+
+    // The same tap works once the lock is gone, so it was the lock that stopped it.
+    TouchLocker().Unlock();
+    TapAt(start->point);
+    EXPECT_NE(WaitFor<UI::UIScreenGame>(), nullptr);
 }
 
 TEST_F(GameScreens, TheMapsRoadScrollsWithTheButtonsAndRunsUnderEachOfThem) {
@@ -215,19 +304,9 @@
 
 TEST_F(GameScreens, ControlsHaveTheNamesScriptsUse) {
     Start();
-    // A new player is greeted first: the greeting's button takes the tap at its point.
-    auto skip = Engine::ScriptTargets::Find(session->App().GetWorld(), "tutorial-skip");
-    ASSERT_TRUE(skip);
-    auto hits = Engine::Raycaster::RaycastAll(session->App().GetWorld(), skip->point);
-    ASSERT_FALSE(hits.empty());
-    bool reached = false;
-    for (Engine::GameObject* o = hits.front().gameObject; o && !reached; o = o->Parent()) reached = o == skip->object;
-    EXPECT_TRUE(reached);
-    // The click is invoked directly, since the ray above has shown that a tap would arrive. The
-    // greeting goes before the targets are listed, because ListedTargets() expects each tap to
+    // The greeting goes before the targets are listed, because ListedTargets() expects each tap to
     // land on its own target.
-    skip->object->GetComponent<Engine::Button>()->Clicked.Invoke();
-    session->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(DismissGreeting());
     std::set<std::string> game = ListedTargets();
     for (const char* name :
          {"back", "star", "bullets-plus", "crystals-plus", "settings", "orders", "board", "backpack", "backpack-window", "shop"})
